The mailing list tests barely look at what gets written. For the workbook saved directly to a file, the test checks only that it starts like a ZIP archive, and for the printed list only that the PDF export succeeds. The window test reads an address cell from its workbook but never compares it. A list with wrong addresses or customers in the wrong order could therefore pass. Please have the tests confirm the filter, period, names, dates and BRUNA MODAS's address in both workbooks, and the order of the customers in both printed outputs. Keep the existing checks.

The mailing list leaves the program in two forms, a workbook and a printed report, and each is produced by two tests: one calls the functions directly, the other goes through the window. The direct test says very little about content. After writing the workbook it reads two bytes and compares them with "PK", which any ZIP archive satisfies. For the report it only expects exportPdf to return true. A workbook with an empty address column, or a report with no customers at all, would satisfy both checks.

The window test goes further, but it has a gap of its own. Its Python script collects column A of rows 1 to 7, then B6 and C7. The C++ side compares A2, A3, A6, A7 and C7, and B6 is never used after it is read. So the address column, which is the reason a mailing list exists, is loaded and then ignored. The date of the first customer, in C6, is not read at all.

The direct test passes "SEM FILTRO" and "01/03/2024 A 31/03/2024" to gravaPlanilha, and those are the same texts the window test expects in A2, after the prefix "Repr.: ", and in A3. The two workbooks therefore describe the same list, and one set of expectations should hold for both. Mailing.h describes gravaPlanilha as writing the same list as planilha, with heading rows followed by name, address and date. The window's workbook probably comes from that same code, so I expect the same rows in both files.

That leads me to put the workbook expectations in the fixture, in conferePlanilha, and have both tests call it with a path. The alternative is to copy the Python script into the direct test, but then two copies of the cell positions would have to be kept in step. A shared check also states the intent better: whichever way the file is written, its contents are the same. The existing comparisons move there with their values intact, so nothing is loosened.

Inside the check I read seven named cells, A2, A3, A6, C6, A7, B7 and C7, and compare them as one QStringList. With cell names the explanation about JSON arrays counting from zero while rows count from one is no longer needed. A single comparison also shows the whole set on failure, which makes a shifted row or a swapped column easy to recognise. If a cell is empty, its JSON null becomes an empty string and the comparison fails, as it should.

For the address I choose B7 rather than B6. Row 7 belongs to BRUNA MODAS, who has a real address, so an empty or swapped column shows up there. Row 6 belongs to ALFA CALÇADOS, whose stored address is the placeholder "..". The memo check already expects that placeholder to be kept, but the header does not say how a workbook should show it, and I do not want the test to fix a rule nobody has written down. Reading B6 without comparing it serves no purpose, so that read goes away.

Take a workbook where B7 is empty and everything else is right. Today the direct test sees "PK" and passes, and the window test passes as well, because B7 is not among the cells it reads. With the new check both fail, since the sixth text is empty instead of the stored address. Likewise, a C6 holding "01 . 03 . 2024" goes unnoticed today, while the new list expects "31 . 03 . 2024" for ALFA CALÇADOS.

For the printed form, Report.h says exportPdf prepares the report when needed, so its document can be read once the export has run. The window test already gathers page texts from the preview in a loop. I move that loop into textoImpresso, which takes a report::Document, and use it for both the preview and the exported report. Reading the text out of the PDF file itself would need another tool and would mostly test the PDF writer.

The content check, confereImpresso, requires ALFA CALÇADOS to be present and BRUNA MODAS to come after it. The first condition matters on its own: when a text is missing, indexOf gives -1, and any position found for BRUNA MODAS would then count as later. A report in the reverse order passes today, because the window test only asks whether BRUNA MODAS and the period appear, and it would fail on the second condition. The direct test passes "p" as its period, which is too short to search for meaningfully, so the period in print stays checked in the window test only.

The direct test now runs Python with openpyxl too, but the window test in the same file already depends on both, so the suite needs nothing new to run. No include changes either, because QJsonArray and QJsonObject are still used, now from the fixture. The number of workbooks opened, the file name prefix, the memo text and the existing preview checks all stay in the window test, because they concern the window rather than the list's contents.

@@ -53,6 +53,37 @@
     pedido(7, 13, 3, QDate(2024, 3, 15));
     pedido(8, 11, 1, QDate(2024, 3, 1), 3);  // 3 still counts
   }
+  // The workbook of March with no manufacturer filter, whoever wrote it: the filter and the period
+  // in rows 2 and 3, then from row 6 on one customer a row, with the name, the address and the date
+  // of the latest order in the spaced form dataTexto gives. ALFA has only a placeholder address, so
+  // the address column is checked on BRUNA's row.
+  static void conferePlanilha(const QString& caminho) {
+    const QJsonObject o = testexcel::pythonJson(QStringLiteral(R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps({"celulas": [ws[c].value for c in ("A2", "A3", "A6", "C6", "A7", "B7", "C7")]}))
+)"), {caminho}).object();
+    const QJsonArray celulas = o[QStringLiteral("celulas")].toArray();
+    QStringList textos;
+    for (const auto& v : celulas) textos << v.toString();
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Repr.: SEM FILTRO"), QStringLiteral("01/03/2024 A 31/03/2024"),
+                                   QStringLiteral("ALFA CALÇADOS"), QStringLiteral("31 . 03 . 2024"),
+                                   QStringLiteral("BRUNA MODAS"), QStringLiteral("bruna@exemplo.com.br"),
+                                   QStringLiteral("20 . 03 . 2024")}));
+  }
+  // The texts of all the pages of a prepared report.
+  static QString textoImpresso(const report::Document& d) {
+    QString out;
+    for (int i = 0; i < d.pageCount(); ++i) out += d.pageText(i);
+    return out;
+  }
+  // Both customers are printed, in the order of the list. ALFA is looked for on its own first, as a
+  // missing name has position -1 and any other would seem to follow it.
+  static void confereImpresso(const QString& texto) {
+    const auto alfa = texto.indexOf(QStringLiteral("ALFA CALÇADOS"));
+    EXPECT_GE(alfa, 0) << texto.toStdString();
+    EXPECT_GT(texto.indexOf(QStringLiteral("BRUNA MODAS")), alfa) << texto.toStdString();
+  }
   QStringList linhas(const reports::mailing::Filtro& f) {
     QStringList out;
     for (const auto& c : reports::mailing::clientesComPedidos(inst.dm(), f))
@@ -104,6 +135,7 @@
   ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
   // An xlsx workbook is a ZIP archive, and those begin with the letters PK.
   EXPECT_TRUE(f2.read(2) == "PK");
+  conferePlanilha(caminho);
   EXPECT_EQ(reports::mailing::dataTexto(QDate(2024, 3, 5)), QStringLiteral("05 . 03 . 2024"));
   // The folder does not exist, so the write must return false and give a reason in erro.
   EXPECT_FALSE(reports::mailing::gravaPlanilha(inst.file(QStringLiteral("nao/existe/lista.xlsx")), clientes, {}, {}, &erro));
@@ -111,6 +143,8 @@
 
   auto r = reports::mailing::relatorio(clientes, QStringLiteral("AVILA"), QStringLiteral(" "), QStringLiteral("p"));
   EXPECT_TRUE(r->exportPdf(inst.file(QStringLiteral("lista.pdf")), &erro)) << erro.toStdString();
+  // The export prepares the report, so its pages can be read from here on.
+  confereImpresso(textoImpresso(r->document()));
 }
 
 // PROCESSA on the frame: one run, the report's preview, the workbook shown
@@ -141,8 +175,7 @@
   // The preview can be read only while it is open, so its page texts are gathered here. Set before
   // the second click, as the run opens the preview on its own.
   dlg.onModal = [&](QDialog* d) {
-    if (auto* p = qobject_cast<ui::ReportPreview*>(d))
-      for (int i = 0; i < p->document().pageCount(); ++i) previa += p->document().pageText(i);
+    if (auto* p = qobject_cast<ui::ReportPreview*>(d)) previa += textoImpresso(p->document());
     return 0;
   };
   w.DatPedIni->setDate(QDate(2024, 3, 1));
@@ -153,24 +186,13 @@
   ASSERT_TRUE(fim.wait(60000));
   EXPECT_TRUE(previa.contains(QStringLiteral("BRUNA MODAS"))) << previa.toStdString();
   EXPECT_TRUE(previa.contains(QStringLiteral("01/03/2024 A 31/03/2024")));
+  confereImpresso(previa);
   // One address per line in the order of the list, with the placeholder address of ALFA kept as it
   // is stored.
   EXPECT_EQ(w.MemoContato->toPlainText(), QStringLiteral("..\nbruna@exemplo.com.br"));
   EXPECT_TRUE(w.TelCon->isVisible());
   ASSERT_EQ(abridor.abertos.size(), 1);
   EXPECT_TRUE(QFileInfo(abridor.abertos.first()).fileName().startsWith(QStringLiteral("ClientesEmail_")));
-  // Column A is read from row 1 but the JSON array counts from zero: a[1] is row 2 with the
-  // manufacturer filter, a[5] is row 6 with the first customer. C7 is therefore BRUNA's latest
-  // order, in the spaced form dataTexto gives.
-  const QJsonObject o = testexcel::pythonJson(QStringLiteral(R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps({"a": [ws.cell(row=r, column=1).value for r in range(1, 8)], "b6": ws["B6"].value, "c7": ws["C7"].value}))
-)"), {abridor.abertos.first()}).object();
-  const QJsonArray a = o[QStringLiteral("a")].toArray();
-  EXPECT_EQ(a[1].toString(), QStringLiteral("Repr.: SEM FILTRO"));
-  EXPECT_EQ(a[2].toString(), QStringLiteral("01/03/2024 A 31/03/2024"));
-  EXPECT_EQ(a[5].toString(), QStringLiteral("ALFA CALÇADOS"));
-  EXPECT_EQ(a[6].toString(), QStringLiteral("BRUNA MODAS"));
-  EXPECT_EQ(o[QStringLiteral("c7")].toString(), QStringLiteral("20 . 03 . 2024"));
+  // The same list, filter and period as the workbook gravaPlanilha writes in the test above.
+  conferePlanilha(abridor.abertos.first());
 }
